Registering an NTv2 grid file takes no notice of whether the NTv2 catalogue already lists a file of that name. The confirmation reads the same either way, so a second registration easily leaves a duplicate row in the saved catalogue.

When the chosen file name is already listed as a Trafosatz, the confirmation should say so, give the row number and preselect No. Yes should still add another row, because a second entry can be intended. After No, the row already there should become the current one. For a name not yet listed, the question stays as it is.

RegisterNTv2File asks one question before it goes on: whether the NTV2-ASCII file should be added. The text is built from the file path alone, and the answer is compared with vbYes. Nothing at that point looks at GridNTv2Sys, so the user gets no hint that the file was registered before. The catalogue is saved after each menu item on this tab, so a duplicate row ends up on disk straight away and has to be found and deleted by hand.

The registration already has what it needs to notice this. The local variable name holds the file name, and that name is what a registration writes as Trafosatz, the second column of the NTv2 catalogue. A search of that column before the question therefore tells whether an earlier row exists and which one it is. I address the column by number through a constant next to the header line numbers, since the registration fills its cells by position as well.

I considered refusing a repeated name outright, but that is too strict. A user may want two rows for one grid file, for example to give them different names or a different Geltungsbereich by editing the cells afterwards. I also considered a separate second message box. That would make the user answer two questions about the same decision, and it would change the number of prompts. Putting the warning into the existing question keeps one prompt and one answer in both cases.

Take a chosen path D:\netze\BETA2007.gsa while row 3 of the grid already has BETA2007.gsa as its Trafosatz. Under the present lines the box asks whether the NTV2-ASCII file "D:\netze\BETA2007.gsa" should be added, with the flags vbYesNo | vbQuestion. Under the new lines registeredRow is 3. The text then begins by saying that the Trafosatz "BETA2007.gsa" already stands in row 3 of the database, and it asks whether the file should be added trotzdem. The flags also include vbDefaultButton2, so No is the preselected button and a quick Enter does not create the duplicate. If no row carries the name, registeredRow is 0, and the text and the flags are exactly those of today.

The answer No needs one more step in the repeated case. The user has just read that a certain row lists the file and probably wants to look at it, so the code calls SetCurrentRow with that row. This makes the row current and selects it alone, without raising an event. Items such as editing a cell or opening the link then apply to it. With a new name, No returns without touching the selection, as it does now. Yes leads on to the copy step in both cases.

The comparison deserves some care. File names are case-sensitive on Linux, so beta2007.gsa and BETA2007.gsa can be two different files, and the search treats them as different. Blanks around the cell text are ignored, because the cells can be edited by hand and name itself is already trimmed. If several rows carry the name, the first one is reported, which is enough for a warning. Only the name is compared and not the content, so a different file with the same name also triggers the warning. That is useful, because a file of that name already in the data folder is kept.

Existing callers need no change. The menu handler reaches this code through mnuPopUp_Click, whose signature stays the same. The scripted services answer a message box with its first button by default, and that is still Yes here, so a test that registers a file without queuing an answer still goes on to add it. The overview comment at the top should mention the new behaviour, since it describes how a registration runs.

Tests should cover a name that is not listed, with the question text and flags unchanged. For a listed name they should check the row number in the text, the default button, a second row after Yes, and an unchanged row count with the listed row current after No. One more case with a name that differs only in letter case should get the ordinary question.

@@ -5,7 +5,9 @@
  * that order. The BeforeDeleteRows handlers ask before rows go and set cancel on any answer but
  * Yes. Registering an NTv2 grid file copies it into the data folder, reads three header lines of
  * the chosen file and maps its SYSTEM_F and SYSTEM_T values through NTv2SystemAliasOf into a new
- * row. All file items share the one open dialog state held in the controls.
+ * row. When the catalogue already lists a file of that name, the question before the registration
+ * says so, and a No makes the listed row the current one. All file items share the one open dialog
+ * state held in the controls.
  */
 #include "geodesy/catalogueediting.h"
 
@@ -41,6 +43,10 @@
 constexpr int kLineSystemF = 6;
 constexpr int kLineSystemT = 7;
 constexpr int kLineSubName = 12;
+
+// The Trafosatz column of the NTv2 catalogue (counted from 1). A registration writes the file name
+// there and looks there for an earlier row of the same name.
+constexpr int kColumnTrafosatz = 2;
 
 // --- right click and delete confirmation ---
 
@@ -158,6 +164,16 @@
     grid.SuspendRedraw(false);
 }
 
+// The first row of the NTv2 grid whose Trafosatz is the file name; 0 when no row lists it.
+int RegisteredRow(const Grid& grid, const QString& name) {
+    // The letter case counts, because names that differ only in it can be two files in the data
+    // folder. Blanks around the cell text do not count: the cells can be edited by hand.
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        if (TrimBlanks(grid.CellText(row, kColumnTrafosatz)).toString() == name) return row;
+    }
+    return 0;
+}
+
 void RegisterNTv2File(MainWindowControls& controls, const SharedState& state) {
     Services& services = CurrentServices();
     FileDialogState& dialog = PrepareOpenDialog(controls, QStringLiteral("NTV2-ASCII (*.gsa)|*.gsa|"));
@@ -172,9 +188,24 @@
                         vbInformation, kTitle);
         return;
     }
-    const QString question = QStringLiteral("Soll die NTV2-ASCII Datei ") + kQuote + file + kQuote +
-                             QStringLiteral(" hinzugefügt werden?   ");
-    if (services.MsgBox(question, vbYesNo | vbQuestion, kAddTitle) != vbYes) return;
+    const int registeredRow = RegisteredRow(controls.GridNTv2Sys, name);
+    QString question = QStringLiteral("Soll die NTV2-ASCII Datei ") + kQuote + file + kQuote;
+    int buttons = vbYesNo | vbQuestion;
+    if (registeredRow == 0) {
+        question += QStringLiteral(" hinzugefügt werden?   ");
+    } else {
+        // A second row for the same file can be intended, so Yes still adds it, but No is preselected.
+        question = QStringLiteral("Der NTv2-Trafosatz ") + kQuote + name + kQuote +
+                   QStringLiteral(" steht bereits in Zeile ") + QString::number(registeredRow) +
+                   QStringLiteral(" der Datenbank.\r\n\r\n") + question +
+                   QStringLiteral(" trotzdem hinzugefügt werden?   ");
+        buttons |= vbDefaultButton2;
+    }
+    if (services.MsgBox(question, buttons, kAddTitle) != vbYes) {
+        // The row that already lists the file becomes current, so that the user finds it at once.
+        if (registeredRow != 0) controls.GridNTv2Sys.SetCurrentRow(registeredRow);
+        return;
+    }
 
     // A file of that name already in the data folder is kept. A failed copy adds no row: the row would name
     // a file that the runs cannot find.
